The 3D canvas item can be zoomed with a mouse wheel or a trackpad gesture, but not from the keyboard, so someone without a comfortable pointing device has no direct way to zoom. Please let Ctrl with plus, or Ctrl with the unshifted equals key, zoom in by one wheel step, and Ctrl with minus zoom out by one. Handlers should receive an ordinary wheel step without the Ctrl modifier, and the key press should still reach them as it does today. Where wheel input is switched off through `enableWheel`, these keys should not zoom.

When a key arrives in `translateKeyEvent`, the item records it in `m_currentKey`, stores the modifier mask in `m_modKeyMask` and requests a frame. Nothing there turns a key into a scroll, so Ctrl with plus is just another key to the handlers. A handler could bind zoom to that key itself, but each one would then need its own zoom code, although the wheel already gives them a scroll event that they probably handle.

The simplest useful behaviour is therefore to queue a scroll step when a zoom key is pressed, in addition to the key event. `CanvasInput::addScrollEvent` already makes such a step at the position of the current event state, so the zoom should centre wherever a gesture step would. Keeping the key event matters because a handler may already react to Ctrl with plus, and it should go on seeing it. The scroll belongs after the `m_modKeyMask` assignment and before `frame()`, so the frame requested for the key also serves the scroll.

The modifiers need care. `addScrollEvent` is documented to use the modifiers of the current event state, and during this shortcut that state probably contains Ctrl. A handler that gives Ctrl with the wheel a separate meaning would then do something other than zoom. I clear the mask on the state, queue the scroll and restore the saved mask straight afterwards. The user is still holding Ctrl, so later mouse events should keep seeing it, and `m_modKeyMask` is not touched by this.

For the choice of keys, plus alone is not enough. On many layouts plus is the shifted equals key, and people press Ctrl with that key without Shift, which arrives as `Qt::Key_Equal`. I accept both for zooming in and `Qt::Key_Minus` for zooming out. Shift and the keypad flag do not prevent a match, so the shifted plus and the keypad keys work too. Alt and Meta do prevent it, partly because AltGr can be reported as Ctrl together with Alt, and typing a character that way should not move the view. I considered `QKeyEvent::matches` with the standard zoom sequences, but those bindings depend on the platform theme, and a small explicit set is easier to predict and to test.

The `enableWheel` switch should govern the new keys as well. An application that turns it off makes `wheelEvent` ignore the wheel and return early, and it presumably does not want the scene scrolled by other means that appear later. With the switch off, the key is still recorded and a frame is still requested, exactly as now. A comment beside the check in `wheelEvent` should mention this wider role, since the switch's name does not suggest it.

Take a press of `Qt::Key_Plus` with `Qt::ControlModifier`. Today it sets `m_currentKey` to `Qt::Key_Plus`, sets the Ctrl bits in `m_modKeyMask` and requests a frame, with no scroll. With the new behaviour the direction is 1, so one upward scroll with a modifier mask of 0 is queued as well. `Qt::Key_Minus` with Ctrl gives -1 and one downward scroll, while the same key with Ctrl and Alt gives 0 and behaves as it does today. Releasing a zoom key queues no scroll, because the direction is only considered when `press` is true.

Held keys deserve a check. Each press that reaches this point makes one step, so auto-repeat zooms continuously if `translateKey` lets repeated presses through, and I still have to confirm that it does. The offscreen surface shares `CanvasInput` with the item, but I keep the shortcut in the item, because it is a convenience for someone at a keyboard and the shared key translation should stay a plain mapping.

A test should press Ctrl with plus, equals and minus, and expect the key event followed by one scroll in the right direction with an empty modifier mask. It should also check that the Ctrl bits are back on the current event state afterwards. Further cases are plus without Ctrl, minus with Ctrl and Alt, a release, and Ctrl with plus while `enableWheel` is false, none of which may produce a scroll.

@@ -1,5 +1,6 @@
 // Translation of Qt pointer, wheel, key and touch events into the item's osgGA event queue. GUI
-// thread; the render thread takes the events in the next frame's event traversal.
+// thread; the render thread takes the events in the next frame's event traversal. Ctrl with plus
+// or minus additionally queues a wheel step, so the view can be zoomed from the keyboard.
 #include "canvas3d_item.h"
 
 #include "canvas_input.h"
@@ -10,6 +11,39 @@
 
 namespace Vorna {
 namespace Orvane {
+
+namespace {
+
+// 1 when the key zooms in, -1 when it zooms out, 0 when it is not a zoom key.
+int zoomKeyDirection(const QKeyEvent* event)
+{
+    // Shift and the keypad flag are accepted, since plus is often a shifted or a keypad key. Alt
+    // is not: AltGr can arrive as Ctrl with Alt.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (!(modifiers & Qt::ControlModifier) || (modifiers & (Qt::AltModifier | Qt::MetaModifier)))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many layouts
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// A scroll without modifiers: the Ctrl of the zoom key must not reach handlers as Ctrl + wheel.
+void addPlainScrollEvent(osgGA::EventQueue* queue, bool up)
+{
+    osgGA::GUIEventAdapter* state = queue->getCurrentEventState();
+    const int modKeyMask = state->getModKeyMask();
+    state->setModKeyMask(0);
+    CanvasInput::addScrollEvent(queue, up);
+    state->setModKeyMask(modKeyMask);
+}
+
+} // namespace
 
 // Both lookups delegate to CanvasInput, the same mapping the offscreen surface uses.
 unsigned int Canvas3DItem::getOsgEventButton(Qt::MouseButton button)
@@ -120,6 +154,7 @@
 
 void Canvas3DItem::wheelEvent(QWheelEvent* event)
 {
+    // The same switch also turns off the zoom keys in translateKeyEvent.
     if (!m_mouseControl.enableWheel) {
         event->ignore();
         return;
@@ -163,6 +198,12 @@
     // clears it, even the release of a different key.
     m_currentKey = press ? static_cast<unsigned int>(event->key()) : 0;
     m_modKeyMask = CanvasInput::osgModKeyMask(event->modifiers());
+    // A zoom key adds one wheel step after its key event, unless wheel input is disabled.
+    if (press && m_mouseControl.enableWheel) {
+        const int direction = zoomKeyDirection(event);
+        if (direction != 0)
+            addPlainScrollEvent(m_eventQueue.get(), direction > 0);
+    }
     frame();
 }
 
